The table tests check scans mostly by counting. `Count()` discards both arguments that `Scan` passes to it, so a scan that repeats one row and skips another, or pairs a pointer with another row's bytes, still gives the expected number. `Scan` promises that the pointer is the row's identity even after the row has moved, and that promise needs pinning down. The tests for growing, deleting, bulk deletion, random changes and rollback should also check which rows a scan gives and what Text and Memo they hold. The plain table's bulk deletion needs the same for its two columns. Existing checks stay.

`Count()` runs `table_->Scan` with a visitor that leaves both parameters unnamed and only increments `rows`. Whatever `Scan` passes as the pointer and as the `RowView` is thrown away. The tests that rely on `Count()` therefore learn how many times the visitor was called, and nothing about which rows it was called for. That is a flaw in the logic of the tests, because several of them make claims about particular rows.

The clearest case is `ARowThatGrowsKeepsItsPointerAndIsSeenOnceInAScan`. Its name says that each row is seen once, yet the check is that `Count()` equals 100. Suppose a faulty scan visited the eighth row twice and never reached the ninth. The visitor would still run 100 times, `Count()` would return 100, and the check would pass. The loop after it asks `Field` for each pointer, which goes through the table's read by pointer and says nothing about the scan.

A second kind of fault escapes as well. For a slot that holds a pointer, `Scan` follows it, builds a `RowView` over the bytes it finds, and passes that view together with the original slot's pointer. If the pointer and the bytes came from different rows, the count would not change. In the growth test even a comparison of texts would not notice, because all 100 rows start as "kort" and grow to the same 250 letters.

So I want a fixture helper that records what a scan really delivers: a map from `RowPointer` to two column values as text. Those values have to be decoded from the view itself. Calling `Field` inside the visitor would be shorter, but it would look the row up again by its pointer and leave the view untested. `DecodeColumn` takes the file, a column definition and a view, which is exactly what the visitor has at hand.

A map has one trap of its own, which is that a repeated key silently disappears. If the helper simply assigned by pointer, a row given twice would leave the map equal to the expected one, and the helper would be weaker than `Count()` in that respect. I therefore insert with `emplace` and expect its second result to be true, with the packed pointer in the message. I also leave the `Count()` checks where they are, so no present check is lost.

The two values should be Text and Memo for the fixture's table, at positions 1 and 3. The random test already keeps a model of that very shape, a map from pointer to a pair of strings, so the scan's result can be compared with the model directly. `Value::Text()` gives "" for null, which matches how that test compares the memo today. The bulk deletion of plain rows uses another table, so the helper takes the table and the two positions, with a short form for the usual case.

For the growth test I give each row a memo holding its number, so that rows with equal Text still differ. Take the row inserted at `i = 7`. Under the present lines the scan contributes one to a total and nothing else. Under the new lines the map must hold that row's own pointer with 250 letters and the memo "7". After shrinking, the same entry must hold "k" and "7". A scan that attached the memo "8" to that pointer fails the comparison, although its count is still 100.

The memo also makes the growth test cover something `Update` promises, namely that columns without a new value keep their bytes. `SetText` only supplies a value for Text, so the memo must survive both the growth and the shrinking. I do not expect a few digits of memo to stop the rows from moving, since 100 rows of 250 letters cannot fit on one page in either layout.

`ADeletedRowIsGoneAlsoWhenItHadMoved` deletes all 60 rows before it looks at anything, so its scan only has to come back empty. The more telling moment is when some moved rows are gone and others remain. I let the rows at even indexes go first and expect the 30 at odd indexes, each with its long text and its own number, and a stored `rowCount` of 30. Then the rest go, and the existing checks for an empty table and for `Read` throwing still follow.

In `LoseManyRowsAtOnceMovedOnesAndLongOnesToo` the final loop checks existence and Text of the kept rows, but never reads a memo there. The new expectation includes it: at `i = 15` the row should have 250 letters and an empty memo, and at `i = 9` it should have "kort" and 6000 letters. If deleting a neighbour damaged a kept row's long value, the present lines would pass and the new ones would fail. I build the expected text once and use it for both `Field` and the map.

For the plain table I compare once before the 100 further rows are added and once after. Before that, the rows with odd index should remain, so index 3 should read "3" and "ttt", while index 7 should read "7" and 90 letters. Afterwards the same map gains the new pointers with numbers from 1000 to 1099. That shows that adding rows neither disturbs the ones that stayed nor gets lost in a scan, and `rowCount` has to equal the map's size of 350.

The random test needs only one more comparison, since its model already holds the right pairs. The loop that reads by pointer stays, because a difference between the two results is informative: if the loop passes and the scan fails, the fault is in the scan and not in the stored bytes. `ASSERT_EQ` on the count still comes first, so a mere difference in number stops the test before it prints two large maps.

The rollback test checks that one row is left, but not that it is the row from before `Begin`. One surviving row out of the 500 would satisfy `Count()` if the original were lost. I keep the pointer of "a" and expect the scan to give it with "a" and an empty memo. After the next insert, the map must hold "a" and "b" and nothing else. The comment there lists what shows that no trace is left, so it should mention the scan too.

None of this depends on the order in which a scan goes through the rows, since maps are compared by key. I considered comparing vectors of pointers instead, which would also pin the stored order, but these tests are not about order, and pointers alone would miss wrong bytes. The new checks rest on what `TableStore` already documents about pointers, scans and updates, so they should hold for both layouts, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
         table_->Scan([&](RowPointer, const RowView&) { ++rows; });
         return rows;
     }
+    // Two columns of each row as text, by the row's pointer; a null reads as an empty text.
+    using Rows = std::map<RowPointer, std::pair<std::string, std::string>>;
+    static Rows Scanned(const TableStore& table, std::size_t first, std::size_t second) {
+        Rows seen;
+        // The columns are decoded from the view that Scan hands out, not through Field, so the
+        // result shows which rows a scan gives and with which bytes.
+        table.Scan([&](RowPointer where, const RowView& view) {
+            const auto text = [&](std::size_t position) {
+                return DecodeColumn(table.File(), table.Def().columns[position], view).Text();
+            };
+            // The map alone would hide a row that comes twice.
+            EXPECT_TRUE(seen.emplace(where, std::pair(text(first), text(second))).second)
+                << "row " << where.Packed() << " comes twice";
+        });
+        return seen;
+    }
+    // Text and Memo of the fixture's own table.
+    Rows Scanned() const { return Scanned(*table_, 1, 3); }
     std::unique_ptr<PageFile> file_;
     std::unique_ptr<TableStore> table_;
 };
@@ -85,25 +103,45 @@
 
 TEST_P(Tables, ARowThatGrowsKeepsItsPointerAndIsSeenOnceInAScan) {
     std::vector<RowPointer> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(Add("kort"));
+    Rows expected;
+    for (int i = 0; i < 100; ++i) {
+        // The memo numbers the row, so one row's bytes cannot pass for another's.
+        rows.push_back(Add("kort", std::to_string(i)));
+        expected[rows.back()] = {std::string(250, 'l'), std::to_string(i)};
+    }
     // Growing every row from 4 to 250 letters must leave each old pointer reading the new text and
-    // the scan seeing 100 rows, not more; shrinking back must keep that count.
+    // the scan giving each of the 100 rows once, by its old pointer and with its own memo;
+    // shrinking back must keep that so.
     for (const RowPointer row : rows) SetText(row, std::string(250, 'l'));
     EXPECT_EQ(Count(), 100u);
+    EXPECT_EQ(Scanned(), expected);
     for (const RowPointer row : rows) {
         EXPECT_EQ(table_->Field(row, 1), Value(std::string(250, 'l')));
     }
     for (const RowPointer row : rows) SetText(row, "k");
+    for (auto& [row, held] : expected) held.first = "k";
     EXPECT_EQ(Count(), 100u);
+    EXPECT_EQ(Scanned(), expected);
 }
 
 TEST_P(Tables, ADeletedRowIsGoneAlsoWhenItHadMoved) {
     std::vector<RowPointer> rows;
-    for (int i = 0; i < 60; ++i) rows.push_back(Add("kort"));
+    for (int i = 0; i < 60; ++i) rows.push_back(Add("kort", std::to_string(i)));
     for (const RowPointer row : rows) SetText(row, std::string(250, 'l'));
+    // Every other row goes first; the scan must still give the rest, each with its own bytes.
+    Rows expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0) {
+            table_->Delete(rows[i]);
+        } else {
+            expected[rows[i]] = {std::string(250, 'l'), std::to_string(i)};
+        }
+    }
+    EXPECT_EQ(Scanned(), expected);
+    EXPECT_EQ(table_->Def().rowCount, expected.size());
     // Deleting through the pointers kept from before the growth must remove the rows; afterwards
     // Read throws for each of them.
-    for (const RowPointer row : rows) table_->Delete(row);
+    for (std::size_t i = 1; i < rows.size(); i += 2) table_->Delete(rows[i]);
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(table_->Def().rowCount, 0u);
     for (const RowPointer row : rows) {
@@ -127,13 +165,18 @@
     table_->Delete(gone);
     EXPECT_EQ(Count(), rows.size() - gone.size());
     EXPECT_EQ(table_->Def().rowCount, rows.size() - gone.size());
+    Rows expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(table_->Exists(rows[i]), i % 3 == 0);
         if (i % 3 != 0) continue;
         // A kept row shows 250 letters when it was also grown, as i = 15, and kort otherwise, as i
         // = 3.
-        EXPECT_EQ(table_->Field(rows[i], 1), Value(i % 5 == 0 ? std::string(250, 'l') : "kort"));
-    }
+        const std::string text = i % 5 == 0 ? std::string(250, 'l') : "kort";
+        EXPECT_EQ(table_->Field(rows[i], 1), Value(text));
+        // Its long memo, as of i = 9, must outlive those of the rows that went.
+        expected[rows[i]] = {text, std::string(i % 9 == 0 ? 6000 : 0, 'm')};
+    }
+    EXPECT_EQ(Scanned(), expected);
 }
 
 TEST_P(Tables, OfPlainRowsLoseManyAtOnce) {
@@ -165,7 +208,17 @@
         // after the deletions.
         EXPECT_EQ(content.StoredFreeBytes(), content.FreeBytes());
     }
-    for (std::int32_t i = 0; i < 100; ++i) add(1000 + i, 3);
+    // The rows left keep their own pointers, numbers and texts, also when new ones join them.
+    Rows expected;
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        expected[rows[i]] = {std::to_string(i), i % 7 == 0 ? std::string(90, 'l') : "ttt"};
+    }
+    EXPECT_EQ(Scanned(plain, 0, 1), expected);
+    for (std::int32_t i = 0; i < 100; ++i) {
+        expected[add(1000 + i, 3)] = {std::to_string(1000 + i), "ttt"};
+    }
+    EXPECT_EQ(Scanned(plain, 0, 1), expected);
+    EXPECT_EQ(plain.Def().rowCount, expected.size());
     for (const std::uint32_t row : gone) EXPECT_FALSE(plain.Exists(RowPointer::FromPacked(row)));
 }
 
@@ -232,6 +285,8 @@
     }
     ASSERT_EQ(Count(), model.size());
     EXPECT_EQ(table_->Def().rowCount, model.size());
+    // The scan must give the model's pointers and texts; the loop below reads the same by pointer.
+    EXPECT_EQ(Scanned(), model);
     for (const auto& [row, expected] : model) {
         EXPECT_EQ(table_->Field(row, 1), Value(expected.first));
         EXPECT_EQ(table_->Field(row, 3).Text(), expected.second);
@@ -244,17 +299,23 @@
 }
 
 TEST_P(Tables, ARolledBackInsertLeavesNoTrace) {
-    Add("a");
+    Rows expected;
+    expected[Add("a")] = {"a", ""};
     const std::uint32_t pages = file_->PageCount();
-    // Reload after Rollback makes the store read its definition again; the page count being back
-    // and the next number being 2 show the 500 rolled-back rows left no trace.
+    // Reload after Rollback makes the store read its definition again; the page count being back,
+    // the scan giving just the row from before and the next number being 2 show the 500
+    // rolled-back rows left no trace.
     file_->Begin();
     for (int i = 0; i < 500; ++i) Add(std::string(200, 'x'), std::string(5000, 'y'));
     file_->Rollback();
     table_->Reload();
     EXPECT_EQ(file_->PageCount(), pages);
     EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(table_->Field(Add("b"), 0), Value(std::int32_t{2}));
+    EXPECT_EQ(Scanned(), expected);
+    const RowPointer added = Add("b");
+    EXPECT_EQ(table_->Field(added, 0), Value(std::int32_t{2}));
+    expected[added] = {"b", ""};
+    EXPECT_EQ(Scanned(), expected);
 }
 
 TEST_P(Tables, ADefinitionOfManyColumnsTakesSeveralPages) {
